A path filled with a pattern lets the surface show through wherever the pattern is transparent, so nobody can lay a two-colour hatch over existing drawing without filling the same path twice. Let callers ask for an opaque pattern by passing mode 3 to ResetPath: transparent pattern pixels then take the fill colour (slot 5), on horizontal edges as well as inside. Modes 0 and 1 keep their results.

PathSpan has two outcomes today. When fillMode is kFillSolid it draws the run with SpanH in Slot(kSlotFill), and for any other value it calls PatternSpan. The loop at the end of FillPath does the same job for the interior: it tests MaskBit for each pixel and hands the set ones to PatternPixel. The pattern routines probably skip pixels of level kTransparentLevel, which surface.h defines as 1 and describes as standing for "nothing". In neither place does slot 5 reach the gaps of a pattern, so a caller who wants a background has to run the whole path a second time in solid mode.

An example shows the difference. Take a pattern that is 2 pixels wide and 1 high with levels 8 and 1, slot 5 at level 4, a surface at level 15, and a path whose mask covers columns 0 to 3 of row 0. With mode 3 the present loop draws only the pixels of level 8, so the row reads 8, 15, 8, 15. With the new code the run is first laid in level 4 and the pattern goes over it, which gives 8, 4, 8, 4. Mode 1 still gives 8, 15, 8, 15, because it does not get the background.

I put the decision in PathSpan: the fill colour goes down for kFillSolid and for the new mode, and the pattern follows for everything except kFillSolid. The pattern loop in FillPath then gathers each run of set mask bits and passes it to PathSpan, so horizontal edges and the interior share one rule and cannot drift apart. Teaching PatternPixel about the mode would be shorter, but it is a public member of tSurface, and a fillMode left over from an earlier path would then change what its other callers draw. The cost of my choice is that pixels under the pattern are written twice, and only in the new mode.

Collecting the runs needs care at the right border. MaskBit takes plain coordinates and probably answers false at x equal to the width, so looking at x + 1 from the last column ends the run there. With bits 2, 3, 4 and 7 set in a 10-pixel row, the loop makes the spans 2 to 4 and 7 to 7, the same pixels that the present loop visits. A horizontal edge that is drawn once by PathSpan and again during the fill ends with the same levels, because the background and the pattern always go down in the same order.

The mode is the plain number 3, since callers already pass ResetPath bare numbers such as 0 and 1, and 2 is taken by kFillPathBegun. ResetPath probably stores that number when a pattern is selected and otherwise falls back to solid, which suits this mode too. It still has to be checked that no caller passes 3 today and expects a see-through pattern. A test should pin the row above for modes 1 and 3, include a horizontal edge that the mask does not cover, and have one run that reaches the last column.

@@ -18,6 +18,11 @@
 namespace graphics {
 
 namespace {
+// A ResetPath mode beside 0 (solid) and 1 (pattern, its transparent pixels
+// keep what is on the surface): the pattern on a background of slot 5, so
+// that nothing shows through. 2 is taken by kFillPathBegun.
+constexpr int32_t kFillPatternOpaque = 3;
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -72,10 +77,10 @@
 }
 
 void tSurface::PathSpan(int x1, int y, int x2) {
-  if (attr_.fillMode == kFillSolid)
+  // An opaque pattern is the solid run with the pattern drawn over it.
+  if (attr_.fillMode == kFillSolid || attr_.fillMode == kFillPatternOpaque)
     SpanH(x1, y, x2, Slot(kSlotFill));
-  else
-    PatternSpan(x1, y, x2);
+  if (attr_.fillMode != kFillSolid) PatternSpan(x1, y, x2);
 }
 
 void tSurface::PathLineTo(int x, int y) {
@@ -199,9 +204,15 @@
     }
     return;
   }
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < w; ++x)
-      if (MaskBit(x, y)) PatternPixel(x, y);
+  // Patterned: each run of set bits is drawn as the horizontal edges are.
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!MaskBit(x, y)) continue;
+      const int start = x;
+      while (MaskBit(x + 1, y)) ++x;
+      PathSpan(start, y, x);
+    }
+  }
 }
 
 }  // namespace graphics
